The opening comment of the hostile-data tests promises damaged or foreign histories and an export target that fills up, but the suite has no case for either. Add both. A file that is not a readable history must be refused with a reason and stay byte for byte as it was. An export that runs out of space must count as failed each picture it could not store whole. Where the test machine cannot provide a small target, that case may be skipped. The suite's own huge-header picture helper also clashes with the shared fixture's function of the same name, so use the shared one.

The comment at the top of the file lists the hostile inputs the suite stands for, and two of them, damaged or foreign histories and an export target that fills up, have no test behind them. It also states the rule they should prove: nothing readable is lost, and every failure is reported as one. As long as those cases are missing, a history that was silently overwritten, or an export that reported success on a full disk, would pass this suite. I want the tests to live up to the comment rather than cut the comment down to the tests.

There is a smaller obstacle in the same file. It defines its own `hugeHeaderJpeg(uint32_t)` in the unnamed namespace, while the shared fixture header declares a function with the same name and parameter in `ArwFixture`. With `using namespace ArwFixture` in force, a call such as `hugeHeaderJpeg(811)` from a test body at global scope finds both functions, and overload resolution has no way to choose between them. The fixture describes its version as a real preview whose frame header claims 65,535 x 65,535 pixels, which is what the local one builds, so the local one can go.

For the histories I rely only on what the `CSchedule` interface states. `mfOpen` checks that the named file can be read with the key and gives a reason when it fails, `mfLoadResult` returns null when the file cannot be opened or read, and `mfCreateDatabase` leaves a file written with another key untouched. The last statement matters most to a user, because creating a schema on top of an unreadable file would destroy whatever could still be rescued from it.

I therefore put the checks into one fixture method, `expectRefused`, which takes the bytes of the supposed history and a label. It writes the bytes, names the file, tries to open it, tries to load results from it, tries to create a database at the same path, and finally compares the file with the bytes it started from. Doing all of this for each input is better than one test per operation, since the comparison at the end then covers every attempt together.

The inputs differ in how they fail to be a history. The first is a real one, created by `mfCreateDatabase` and closed, whose first 1,024 bytes are replaced by noise. The second is 64 KiB of noise. The third begins with the 16-byte header of an unencrypted SQLite file, followed by noise. The fourth is a JPEG preview. For the third, `mfOpen` must return false with a non-empty reason, and the file must still hold its 16 + 65,536 bytes afterwards.

I deliberately leave out an empty file and a file of zeros. SQLite treats an empty file as a new database, and a zeroed page may be read as an empty one, so expecting a refusal there would be a guess about the library and not something the interface promises. Noise comes from the fixture's `fillBytes`, which gives the same bytes for the same seed, so a failure can be repeated.

At the end of that test the undamaged file is opened again. Without this step, a schedule that refused everything after the first bad file would look correct. It also shows that a refusal leaves the connection usable for the next name it is given.

These cases point the process-wide `g_pSchedule` at files in a temporary folder that disappears after the test. `TearDown` at present only closes the database, so the object would keep the name of a file that no longer exists. I have it name `g_strNewDatabase` again after closing. Starting a new history probably sets the name itself, but I would rather not have one test depend on what the previous one left behind.

For the full target I need a file system that really runs out of space. A link to `/dev/full` under the exported name is tempting, but the exporter may write under a temporary name or replace an existing entry, and then the test would prove nothing. A file-size limit on the process would also hit the history and the other files the test writes. A tmpfs with a `size=` option limits only the folder being exported to, and it fails the way a full card or disk does.

Mounting needs a privilege that an ordinary test run often lacks. `CSmallMount` records whether the mount succeeded, and the test calls `GTEST_SKIP` when it did not, so a developer without that right sees a skipped case and not a false failure. The destructor detaches the mount, which happens at the end of the test body and thus before the temporary folder is removed. The opening comment now mentions the skip, because otherwise someone could believe the case always runs.

The export test places four previews 6 MiB apart in filler without markers. A candidate collects end markers for 5 MiB, so each fragment ends at its own picture and none reaches into the next. It first calls `scanAndCheck`, which already exports every fragment into an ordinary folder and expects no failure. That establishes that the same fragments can be exported when there is room, so any later failure comes from the target.

The target's size is half the total length of the stored fragments. Suppose each one had 600,000 bytes: the total would be 2,400,000 and the target would get 1,200,000, rounded up to whole pages. At most two pictures could fit, so at least two must be missing or incomplete. Because the size is computed from the stored ranges, the test does not depend on how well a particular JPEG encoder compresses.

I do not state how many pictures succeed. An exporter could check the free space first and refuse them all, or it could write until the space runs out, and both are honest. What has to hold is that `i32Failed` equals the number of fragments whose exported file is absent or differs from the source range, and that this number is above zero. In addition, no fragment named in `qlWritten` may be incomplete. Under the present suite an exporter that left a truncated file and reported zero failures goes unnoticed, whereas here the two counts would disagree.

I check `QFile::exists` before reading an exported file, so a missing file simply counts as not whole, whatever `fileBytes` does with an absent path. I also considered splitting `scanAndCheck` into a scanning and an exporting half, but the history stays open after it returns, so `storedFragments` can list the finds again and the existing helper needs no change. What remains to be confirmed is a run with mount rights, since only that exercises the full target.

@@ -2,7 +2,9 @@
 // marker every 16 bytes, seas of 0xFF and of zeros, damaged or foreign
 // histories, and an export target that fills up. Nothing readable is lost,
 // and every failure is reported as one. (The full-size cases, with peak
-// memory and time, are in bench/reliability.)
+// memory and time, are in bench/reliability.) The export target that fills
+// up is a small tmpfs; where mounting one is not permitted, that case is
+// skipped.
 
 #include "Save/cschedule_video.h"
 #include "arwfixture.h"
@@ -31,13 +33,11 @@
         std::cerr << qPrintable(strMessage) << std::endl;
 }
 
-// A real picture whose frame header claims 65,535 x 65,535 pixels.
-QByteArray hugeHeaderJpeg(uint32_t u32Seed)
-{
-    QByteArray ba = previewJpeg(u32Seed);
-    const int i32Sof = ba.indexOf(QByteArray("\xFF\xC0", 2));
-    if (i32Sof > 0)
-        ba.replace(i32Sof + 5, 4, QByteArray(4, char(0xFF)));
+// Seeded noise, for files that only stand where a history should be.
+QByteArray noise(int i32Length, uint32_t u32Seed)
+{
+    QByteArray ba(i32Length, '\0');
+    fillBytes(ba.data(), i32Length, 0, u32Seed, Filler::Random);
     return ba;
 }
 
@@ -49,6 +49,31 @@
     return baUnit.repeated(int(i64Length / 16));
 }
 
+// A tmpfs of a given size over a folder, detached with the object. Mounting
+// needs a privilege that a test run may lack: ask mounted() first.
+class CSmallMount
+{
+public:
+    CSmallMount(const QString &qsFolder, qint64 i64Bytes) : m_baFolder(QFile::encodeName(qsFolder))
+    {
+        const QByteArray baOptions = QByteArray("size=") + QByteArray::number(i64Bytes);
+        m_bMounted = QDir().mkpath(qsFolder)
+                     && ::mount("tmpfs", m_baFolder.constData(), "tmpfs", 0, baOptions.constData()) == 0;
+    }
+    ~CSmallMount()
+    {
+        if (m_bMounted)
+            ::umount2(m_baFolder.constData(), MNT_DETACH);
+    }
+    bool mounted() const { return m_bMounted; }
+    CSmallMount(const CSmallMount &) = delete;
+    CSmallMount &operator=(const CSmallMount &) = delete;
+
+private:
+    QByteArray m_baFolder;
+    bool m_bMounted = false;
+};
+
 class HostileData : public ::testing::Test
 {
 protected:
@@ -59,7 +84,12 @@
         s_pPrevious = qInstallMessageHandler(dropWarnings);
     }
     static void TearDownTestSuite() { qInstallMessageHandler(s_pPrevious); }
-    void TearDown() override { g_pSchedule->mfCloseDatabase(); }
+    void TearDown() override
+    {
+        g_pSchedule->mfCloseDatabase();
+        // A test may have named a file of its own folder, which goes now.
+        g_pSchedule->mfSetDatabaseName(g_strNewDatabase);
+    }
 
     // Scans one image in a fresh history and checks the result against what
     // a scan must report for its previews; every stored fragment exports as
@@ -91,6 +121,24 @@
                   << " candidates, " << qlStored.size() << " fragments" << std::endl;
     }
 
+    // A file that is no readable history is refused with a reason, whether
+    // it is opened, loaded or created upon, and keeps its bytes.
+    void expectRefused(const QByteArray &baHistory, const std::string &strWhat)
+    {
+        const QString qsPath = m_dir.file(QString::fromStdString(strWhat));
+        ASSERT_TRUE(writeFile(qsPath, baHistory)) << strWhat;
+        const QByteArray baPath = QFile::encodeName(qsPath);
+        g_pSchedule->mfSetDatabaseName(baPath.constData());
+        QString strOpenError, strCreateError;
+        EXPECT_FALSE(g_pSchedule->mfOpen(&strOpenError)) << strWhat;
+        EXPECT_FALSE(strOpenError.isEmpty()) << strWhat;
+        EXPECT_FALSE(g_pSchedule->mfIsOpen()) << strWhat;
+        EXPECT_TRUE(g_pSchedule->mfLoadResult() == nullptr) << strWhat;
+        EXPECT_FALSE(g_pSchedule->mfCreateDatabase(baPath.constData(), &strCreateError)) << strWhat;
+        EXPECT_FALSE(strCreateError.isEmpty()) << strWhat;
+        EXPECT_TRUE(readFile(qsPath) == baHistory) << strWhat;
+    }
+
     static QtMessageHandler s_pPrevious;
     ScopedWorkDir m_dir;
 };
@@ -113,6 +161,28 @@
     ASSERT_TRUE(builder.addJpeg(builder.usedEnd() + 3, previewJpeg(814), 814));
     ASSERT_TRUE(builder.addJpeg(20 * MiB + 99, previewJpeg(815), 815));
     scanAndCheck(builder.build(27 * MiB), builder.placed(SPlaced::Preview), "huge header and storm");
+}
+
+// A history whose beginning is overwritten, and files of other kinds in its
+// place; the undamaged history still opens after all of them.
+TEST_F(HostileData, DamagedAndForeignHistoriesAreRefusedUntouched)
+{
+    const QString qsGood = m_dir.file("good.db");
+    const QByteArray baGoodPath = QFile::encodeName(qsGood);
+    QString strError;
+    ASSERT_TRUE(g_pSchedule->mfCreateDatabase(baGoodPath.constData(), &strError)) << qPrintable(strError);
+    ASSERT_TRUE(g_pSchedule->mfCloseDatabase(&strError)) << qPrintable(strError);
+    QByteArray baDamaged = readFile(qsGood);
+    ASSERT_GT(baDamaged.size(), 1024);
+    baDamaged.replace(0, 1024, noise(1024, 841));
+
+    expectRefused(baDamaged, "damaged history");
+    expectRefused(noise(64 * 1024, 842), "noise");
+    expectRefused(QByteArray("SQLite format 3\0", 16) + noise(64 * 1024, 843), "unencrypted database");
+    expectRefused(previewJpeg(844), "picture");
+
+    g_pSchedule->mfSetDatabaseName(baGoodPath.constData());
+    EXPECT_TRUE(g_pSchedule->mfOpen(&strError)) << qPrintable(strError);
 }
 
 // Seas of 0xFF and of zeros, with pictures at the very start, across the
@@ -145,3 +215,40 @@
         g_pSchedule->mfCloseDatabase();
     }
 }
+
+// Four pictures exported to a target with room for half their bytes: each
+// one that is not there whole counts as failed, and none as written.
+TEST_F(HostileData, FullExportTargetReportsEveryPictureItCannotHold)
+{
+    CImageBuilder builder(93, Filler::NoMarkers);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(builder.addJpeg(i * 6 * MiB + 77, previewJpeg(uint32_t(831 + i)), uint32_t(831 + i)));
+    const QByteArray baImage = builder.build(25 * MiB);
+    scanAndCheck(baImage, builder.placed(SPlaced::Preview), "roomy target");
+    const QList<SStored> qlStored = storedFragments();
+    ASSERT_EQ(qlStored.size(), 4);
+
+    QList<long> qlIds;
+    qint64 i64Total = 0;
+    for (const SStored &s : qlStored) {
+        qlIds.append(s.lId);
+        i64Total += s.i64End - s.i64Start;
+    }
+    const QString qsOut = m_dir.file("small target");
+    const CSmallMount target(qsOut, i64Total / 2);
+    if (!target.mounted())
+        GTEST_SKIP() << "mounting a small tmpfs is not permitted here";
+
+    const SExportResult sResult = exportFragments(qlIds, qsOut);
+    int32_t i32NotWhole = 0;
+    for (const SStored &s : qlStored) {
+        const QString qsFile = exportedName(qsOut, s.lId);
+        const bool bWhole = QFile::exists(qsFile)
+                            && fileBytes(qsFile) == baImage.mid(int(s.i64Start), int(s.i64End - s.i64Start));
+        if (!bWhole)
+            ++i32NotWhole;
+        EXPECT_TRUE(bWhole || !sResult.qlWritten.contains(s.lId)) << s;
+    }
+    EXPECT_GT(i32NotWhole, 0);
+    EXPECT_EQ(sResult.i32Failed, i32NotWhole);
+}
